Assigning one line store to another carries over each line's Color and Tag but drops its Kind, so a copy of a compared text loses its difference marks. AssignLines from another store should keep the Kind of every line too, so the copy matches its source.

When the source is a different store, AssignLines clears this one, adds the source's texts and then restores per-line values from marks, a vector of pairs holding Color and Tag. Kind is not in the pair, so it is never written back. TLineObj gives callers three fields to set, namely Color, Tag and Kind, and Kind holds the difference kind that the comparison view writes. A copied line therefore keeps its background and its gutter value but forgets which kind of difference it stands for.

Take a source line with Color 0x00FF00, Tag 12 and Kind 2. Today the assigned line has Color 0x00FF00 and Tag 12, but its Kind is 0, the default of a fresh TLineObj. With the change it has Kind 2 as well. A source line whose Kind is 0 gives 0 both before and after, so a source that was never compared produces the same result as now.

Copying the whole TLineObj onto the new line would be shorter, but it is wrong. Start offsets are repaired lazily, so the source may hold stale ones, and these would overwrite offsets that this store already counts as exact. Modified would also come across, although it describes the source's own editing. I could widen the pair to a tuple, but positional access to three values reads poorly. Instead I collect the source records in order and let a small helper, CopyMarks, copy just the three caller-owned fields by name. The temporary vector then needs somewhat more memory per line, which is acceptable because it lives only during the assignment.

The values are written inside the TLinesUpdate bracket, as Color and Tag already are, so Kind is in place when the bracket closes and the change is reported. Assigning a store to itself still skips this block and keeps its lines. A test should assign from a store with distinct Color, Tag and Kind values on several lines and check all three on each copied line. It should also check that Start is right when the source's line lengths differ, and that no line is left Modified.

@@ -28,6 +28,14 @@
         ++digits;
     }
     return digits;
+}
+
+// Copies the fields that callers set on a line. Len, Start and Modified belong to the store that
+// holds the line, and the Start of another store may be stale, so they are left alone.
+static void CopyMarks(const TLineObj& from, TLineObj& to) {
+    to.Color = from.Color;
+    to.Tag = from.Tag;
+    to.Kind = from.Kind;
 }
 
 // Clear starts the store empty and tells the editor; with no lines, nothing is recorded or
@@ -374,23 +382,18 @@
 void TLines::AssignLines(const TLines& source) {
     if (FEditor)
         FEditor->ClearUndo();
-    // Assigning the store to itself keeps its lines and only resets the flags. Otherwise Color and
-    // Tag are collected in source order and written back, because NewLineObj gave the new lines
-    // the editor's colour.
+    // Assigning the store to itself keeps its lines and only resets the flags. Otherwise the
+    // records are collected in source order and their Color, Tag and Kind written back, because
+    // NewLineObj gave the new lines the editor's colour and no tag or kind.
     if (&source != this) {
         TLinesUpdate update(*this);
         Clear();
         AddLines(source);
-        std::vector<std::pair<TColor, std::int32_t>> marks;
+        std::vector<TLineObj> marks;
         marks.reserve(size_t(source.Count()));
-        source.ForEachLine(
-            [&](const TLine& line) { marks.emplace_back(line.Obj.Color, line.Obj.Tag); });
+        source.ForEachLine([&](const TLine& line) { marks.push_back(line.Obj); });
         size_t i = 0;
-        ForEachLine([&](TLine& line) {
-            line.Obj.Color = marks[i].first;
-            line.Obj.Tag = marks[i].second;
-            ++i;
-        });
+        ForEachLine([&](TLine& line) { CopyMarks(marks[i++], line.Obj); });
     }
     SetLinesModified(false);
 }
